makeIphoneBackup stages its files in a folder beside the backup. When copying the fixture throws, that folder stays on disk. A later call for the same backup path can then fail on the leftover files instead of showing the real problem. The staging folder should be gone after a failed call too, and leftovers from an interrupted run should not disturb a new one.

makeIphoneBackup derives tree from the backup path and fills it with create_directories, fs::copy, fs::rename and writeFile. It calls fs::remove_all(tree) only after ios::readBackupTree and ios::writeBackup. Those two return an error string, so their reported failures reach the removal. The std::filesystem calls before them have no std::error_code argument, so they throw std::filesystem::filesystem_error, and the exception leaves the function before the removal runs.

Take backup "/tmp/b/" and a fixture whose resource folder is missing. The staging path is "/tmp/b-tree/". The first fs::copy and the rename succeed, then the second fs::copy throws, and "/tmp/b-tree/" stays behind with the shared domain in it. If the resource folder is then put right and the call is repeated with the same path, the first fs::copy meets files that already exist. With only copy_options::recursive it reports that as an error, so the second failure hides the fact that the fixture is now fine. With the new code the first call still throws the same exception, but "/tmp/b-tree/" is removed while the stack unwinds, and the repeated call starts from nothing.

I give the folder an owner, StagingTree, whose destructor removes it. A try/catch around the whole body would also work, but it would need a second removal path and a rethrow. Passing overwrite_existing to fs::copy would only hide the collision: the folder would still be left behind, and stray files in it would still be read into the backup. A destructor does not run when the process is killed, so the constructor also clears the path before anything is staged. That deletes whatever is at that path, but a call that gets as far as the removal already deletes it at the end, so no caller can sensibly keep anything there.

The destructor can run during unwinding, so it uses the std::error_code overload of remove_all and ignores a failure. Today a removal that fails after writing throws, and I want to keep that. The explicit fs::remove_all(tree) therefore stays where it is, before the error string is checked. On that path the destructor finds nothing, which remove_all does not treat as an error. The constructor uses the throwing overload, because a folder that cannot be cleared would otherwise only lead to a more confusing copy error. The tree name remains as a reference to the owner's path, so the code that builds the domain paths needs no change, and the owner outlives each use of that reference.

A test should call makeIphoneBackup with a fixture name that does not exist, expect an exception, and check that the "-tree" folder beside the backup is absent. A second test should put a file into that folder at a path the fixture also fills, then expect the call to succeed and the folder to be gone. Callers that pass a valid fixture and a fresh path, as the export and open dialog tests do, should get the same backup as before.

@@ -14,8 +14,33 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace talvio::test {
+
+namespace {
+
+// The folder in which the files of a backup are staged. Whatever an interrupted run left at its
+// path is cleared first, and the folder goes with the object, also when an exception is thrown.
+class StagingTree {
+public:
+    explicit StagingTree(std::string path) : m_path(std::move(path)) { std::filesystem::remove_all(m_path); }
+    ~StagingTree() {
+        // This may run while an exception is on its way, so a failed removal must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingTree(const StagingTree&) = delete;
+    StagingTree& operator=(const StagingTree&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
 
 std::string iphoneFixtureData(const std::string& name) {
     return std::string(TALVIO_IPHONE_FIXTURES) + "/" + name + "/group.net.whatsapp.WhatsApp.shared/";
@@ -98,7 +123,8 @@
     namespace fs = std::filesystem;
     // Drops the trailing '/' of backup and adds "-tree/", so "/tmp/b/" stages its files in
     // "/tmp/b-tree/" beside the backup.
-    const std::string tree = backup.substr(0, backup.size() - 1) + "-tree/";
+    const StagingTree staging(backup.substr(0, backup.size() - 1) + "-tree/");
+    const std::string& tree = staging.path();
     const std::string shared = tree + "AppDomainGroup-group.net.whatsapp.WhatsApp.shared/";
     const std::string app = tree + "AppDomain-net.whatsapp.WhatsApp/";
     fs::create_directories(shared);
@@ -122,8 +148,8 @@
     options.finished = finished;
     if (error.empty())
         error = ios::writeBackup(backup, files, options);
-    // The staging tree is removed whether reading or writing failed or not, before any error is
-    // thrown.
+    // Whether reading or writing failed or not, the tree is removed here rather than left to
+    // staging, whose destructor cannot report a removal that fails.
     fs::remove_all(tree);
     if (!error.empty())
         throw std::runtime_error("iPhone backup fixture: " + error);
